Problems met during start-up are reported on standard error in inconsistent ways. The "Error: " and "startup: " prefixes are spelled out at each message. A shell failure is assembled by hand and flushed, and it tolerates a failed write, while the other messages can throw when standard error is unusable. That would turn a mere report into a failed start.

Please have these messages reported consistently, and make claiming the configuration folder easier to follow. The message texts, exit statuses and claim results must stay as they are, and an unwritable standard error must not raise an exception from these reports.

Five places here write a message for the user to standard error, and they do it in two different ways. The unknown argument, the refusal of a second agent and the two failures in claimConfigFolder go through fmt::print, each with its own prefix and newline in the format string. The shell failure in runProcess instead concatenates a std::string, hands it to std::fwrite and calls std::fflush. Nothing about the shell failure calls for a different method, so I treat this as duplication that has drifted apart.

The drift has one real consequence. fmt::print throws std::system_error when the write to the stream fails, whereas the std::fwrite call ignores its result. With an unusable standard error, a shell failure is therefore lost quietly and runProcess still returns 0. A failure to create the configuration folder, however, leaves claimConfigFolder as an exception instead of returning the claim. The program's contract is that an agent which cannot get the lock at all runs unclaimed, so a report about that problem should not be what ends it.

I want one function that owns the write, with two thin functions above it for the two prefixes. printLine takes a finished line, prints it with a newline, swallows an exception from the print and flushes. reportError adds "Error: " and accepts a format string with arguments, in the same shape as the logger's logf. reportStartup takes the name of the step and the Error, because both start-up messages have the form "startup: step: cause".

The other candidate is to standardise on the std::fwrite form, which already tolerates a failed write. I prefer to keep fmt::print underneath, because four of the five messages use it today. On a Windows console it also takes care of UTF-8 text, which matters for a folder path outside ASCII. Calling fmt::print without the catch would be shorter, but it would make the shell-failure report throw where it currently does not, so the catch belongs in the shared function.

Take an unknown argument "--foo". The present code prints `Error: unknown argument "--foo"; usage: tavrix-sync-agent [--minimized]` followed by a newline, and returns std::nullopt. With reportError the format string loses its prefix and its newline, and both come back from the helpers, so the output is the same and the return stays std::nullopt. For a shell error whose text is "no display", both forms print "Error: no display" and a newline, flush, and go on to return 0.

One detail in runProcess needs care: the error text must be passed as an argument and not as the format string. An error text can contain braces, for example a fragment of JSON, and reportError("{}", st.error().text()) prints those braces literally, as the concatenation does now. The format string type is checked at compile time, so passing the runtime text directly would normally be rejected by the compiler anyway.

claimConfigFolder also has a shape I can simplify while I am replacing its two messages. After tryAcquire it runs a three-way chain: report an error, move the lock out, or set busy. The result is already a Result around a std::optional<InstanceLock>, and claim.lock has exactly that optional type. Once the error case returns early, as the makeDirs failure above it does, the optional can be moved across whole, and busy is simply the case where it holds nothing.

The three outcomes keep their values. If the lock file cannot be had, the message is printed, lock is empty and busy is false, because the function returns before busy is assigned. If the lock is granted, claim.lock holds it and busy becomes false. If another process holds the lock, tryAcquire succeeds with nullopt, so claim.lock is empty and busy becomes true. I test claim.lock after the move and not the source, because a std::optional that has been moved from still reports that it has a value.

Nothing changes for callers. The helpers sit in the unnamed namespace, so the header stays as it is, and the signatures of the public functions are untouched. The shells that call runProcess and parseDesktopArgs, and the one-run mode that calls claimConfigFolder directly, compile and behave as before. The only difference they could notice is that a failed write to standard error no longer reaches them as an exception from these messages. The extra flush after the other four messages is harmless, since standard error is normally unbuffered.

Tests should pin the exact bytes on standard error for the unknown argument, for the refusal including its return value 2, and for a shell failure whose text contains braces. For the claim, a first call on a temporary folder should give a lock and busy false, and an attempt from a second process while the first holds it should give no lock and busy true. A last case could make the configuration folder impossible to create while standard error is unwritable, and check that claimConfigFolder still returns a claim with busy false.

@@ -6,7 +6,10 @@
 #include "main/entry.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -21,6 +24,28 @@
 constexpr int64_t kLogMaxBytes = int64_t{5} * 1024 * 1024;
 constexpr int kLogKeep = 3;
 constexpr const char* kLockFile = "agent.lock";
+
+// Writes one line to standard error and flushes it. A line that cannot be written is dropped: a
+// report must not stop the process it reports on.
+void printLine(std::string_view line) {
+  try {
+    fmt::print(stderr, "{}\n", line);
+  } catch (const std::exception&) {
+    // Standard error is the last resort, so there is nowhere left to report this.
+  }
+  std::fflush(stderr);
+}
+
+// "Error: " and the message, for what ends the process or keeps it from starting.
+template <class... Args>
+void reportError(fmt::format_string<Args...> f, Args&&... args) {
+  printLine("Error: " + fmt::format(f, std::forward<Args>(args)...));
+}
+
+// "startup: step: cause", for a step that failed while the process carries on without it.
+void reportStartup(std::string_view step, const Error& cause) {
+  printLine(fmt::format("startup: {}: {}", step, cause.text()));
+}
 }  // namespace
 
 ProcessLog::ProcessLog(bool toStderr) {
@@ -53,8 +78,7 @@
       minimized = true;
       continue;
     }
-    fmt::print(stderr, "Error: unknown argument \"{}\"; usage: tavrix-sync-agent [{}]\n", argv[i],
-               kMinimizedFlag);
+    reportError("unknown argument \"{}\"; usage: tavrix-sync-agent [{}]", argv[i], kMinimizedFlag);
     return std::nullopt;
   }
   return minimized;
@@ -69,23 +93,22 @@
   claim.folder = *dir;
   // The folder must exist first, because the lock file is created inside it.
   if (auto st = makeDirs(*dir, 0700); !st) {
-    fmt::print(stderr, "startup: create config dir: {}\n", st.error().text());
+    reportStartup("create config dir", st.error());
     return claim;
   }
   auto lock = InstanceLock::tryAcquire(utf8Of(pathOf(*dir) / kLockFile));
   if (!lock) {
-    fmt::print(stderr, "startup: lock the configuration folder: {}\n", lock.error().text());
-  } else if (*lock) {
-    claim.lock = std::move(*lock);
-  } else {
-    // The attempt itself worked but gave no lock: another process holds it.
-    claim.busy = true;
+    reportStartup("lock the configuration folder", lock.error());
+    return claim;
   }
+  claim.lock = std::move(*lock);
+  // When the attempt itself worked but gave no lock, another process holds it.
+  claim.busy = !claim.lock.has_value();
   return claim;
 }
 
 int refuseSecondAgent(const std::string& folder) {
-  fmt::print(stderr, "Error: another Tavrix Sync Agent is using {}; close it first\n", folder);
+  reportError("another Tavrix Sync Agent is using {}; close it first", folder);
   return 2;
 }
 
@@ -103,11 +126,7 @@
   // is neither cancelled nor awaited, it simply ends with the process.
   App* app = new App(std::move(opts));  // NOLINT(cppcoreguidelines-owning-memory)
   applog::traceStartup("app made");
-  if (auto st = runShell(*app); !st) {
-    std::string msg = "Error: " + st.error().text() + "\n";
-    std::fwrite(msg.data(), 1, msg.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (auto st = runShell(*app); !st) reportError("{}", st.error().text());
   return 0;
 }
 
